The contract suite runs the real FFT transforms at 32 points only, and always with a null work buffer, so each call allocates its own. Nothing checks a transform that is given the caller's buffer, although the size query reports how large that buffer must be. The 2048-point transforms and the small ones that work without tables are not run at all. Please run the forward and inverse transforms in caller-supplied work memory at 8, 32 and 2048 points, and check that they then allocate nothing. Keep the existing checks as they are.

The transform rows all describe one situation. The comment above them says it directly: every transform row passes a null buffer and is given one allocation. The records come from `spec()` and `fixedSpec()`, which both call their InitAlloc function with order 5 written in, so the transforms only ever see 32 points. The contract is therefore checked for a caller who leaves the work memory to the library and happens to want 32 points.

The caller who cares about allocations does the opposite. They ask the size query for three numbers, reserve the memory once, and pass the buffer to every call. `bytesOf` already makes that query and receives the third number in `buffer`, but its own comment says that this size is fetched but dropped. If the told buffer size were too small, or if a transform allocated although it had been given a buffer, these rows would not notice.

The order matters as well. `fft_spec.hpp` has `directBelow = 4` and says that orders below it run a direct kernel without tables. Order 5 is above that limit, so no transform row reaches those kernels. At the other end, the comment at the top of the file singles out 2048 points as the size where the sine table is computed, yet the transforms never use a record of that size. Three orders, 3, 5 and 11, cover these cases.

The first step is to make the dropped number available. `Part` gets a third value, `buffer`, and `bytesOf` returns whichever count is asked for. The present return statement is a conditional that yields `spec` for `Part::spec` and `init` for anything else, so a third enumerator without a new return would silently give the init size. I replace it with a switch that has one case for each part.

As an example, suppose a size query writes 600 for the record, 0 for the init memory and 160 for the buffer. Under the present lines `bytesOf` can return 600 or 0, and the 160 is lost. Under the new lines `Part::spec` still gives 600 and `Part::init` still gives 0, while `Part::buffer` gives 160. The sizes that the Init rows rely on do not move.

The function pointer type of the size query is long, and a second helper now needs it. I give it the alias `SizeQuery` and use it in `bytesOf` too. The query keeps passing 8 and 0 for the flag and the hint argument. Those are also the values with which `spec()` and `fixedSpec()` create their records, so the told buffer size belongs to the same kind of record that the transform receives.

The record helpers take the order as a parameter, and the lambda captures it. I let it default to 5, because the rows that exist are about 32 points and should go on building exactly the record they build today. The tag that each helper spoils stays as it is, so the new rows also check that a foreign tag brings `StsContext` at 8 and 2048 points.

For the buffer itself, `out` would be the wrong descriptor, since it demands that the memory is written, and a transform is free to leave parts of its scratch space alone. `inOut` is documented for exactly this use: work memory that need not be written. It still brings the null fault with `StsNullPtr`, which would be false here, because a null buffer is accepted by the rows that exist. So `work` adds `unchecked()`, which removes that fault.

I also considered `nullable()`, which would keep null as a legal alternative within the same row. The two requests differ in the number of allocations, though, and a row tells only one such number. Separate rows are clearer: the existing ones keep `allocates(1)` with a null buffer, and the new ones leave the count at its default of 0. An allocation made in spite of the buffer then contradicts the row.

In the rows for 32 and 2048 points the buffer has precisely the told size. All memory in this suite ends at an unmapped page, so a transform that needs more than the query told runs off the end instead of quietly using spare bytes. I do not round the size up as `place` does, because that could hide a few missing bytes. The FFT header says that a caller's memory is told larger by the table alignment of 32 bytes, so an unaligned start should be harmless.

The 8-point rows need one deviation. A direct kernel may need no work memory, so the told size for order 3 is possibly zero, and I would rather not depend on how a buffer of zero bytes behaves in the examination. These rows hand over the size told for 32 points, which is probably more than enough for 8. They still check the outputs, the statuses and the absence of allocations, but they do not check the told size for order 3, and the comment says why. A `static_assert` against `fft::directBelow` keeps order 3 on the direct side if that limit ever changes.

The output lengths have to follow the layouts. Pack and Perm hold as many elements as there are points. CCS holds N / 2 + 1 complex values, which is 34 elements for 32 points, as the comment already works out. For 2048 points that gives 1025 complex values or 2050 elements, and for 8 points 5 complex values or 10 elements. An output declared one pair too short would put the last write on the unmapped page, and one declared too long would leave elements unwritten.

The row for `lyrsFFTFwd_RToCCS_32f` shows the difference. At present it runs with 32 inputs, 34 outputs and a null buffer, and expects one allocation. The new row at order 11 has 2048 inputs, 2050 outputs and a buffer of the told size, and expects none. The 16s32s transform gets the same treatment, but its buffer size comes from `lyrsFFTGetSize_R_16s32s`, because nothing here says that both kinds need the same amount.

Each of the five transforms gets one new row at each of the three orders, fifteen in total, and the vectors keep `rank(2)` so that their null faults stand behind the tag check as before. Four comments below the summary become false and have to follow: the line above `Part` that speaks of two byte counts, the remark in `bytesOf` that the buffer size is dropped, the one in `spec()` that the record is 32 points, and the sentence that every transform row passes a null buffer, which now holds only for the rows directly below it. The summary at the top should name the new sizes and the two sources of work memory.

@@ -1,4 +1,6 @@
-// The real FFT: 32 points, and 2048 where the sine table is computed.
+// The real FFT: 32 points, and 2048 where the sine table is computed. The transforms run at both sizes and at 8 points,
+// where there are no tables. Their work memory is allocated by the call at 32 points, and handed over by the caller at
+// all three sizes.
 
 #include "contract/contract.hpp"
 #include "fft/fft_spec.hpp"
@@ -33,14 +35,17 @@
     return value(v).bad({-1, 31, INT32_MIN, INT32_MAX}, StsFftOrder);
 }
 
-// Selects which of the two byte counts from a size query bytesOf returns.
+// What both size queries look like: order, flag and hint, then the three byte counts that they write.
+using SizeQuery = Status (*)(Elem32s, Elem32s, Elem32s, Elem32s*, Elem32s*, Elem32s*);
+
+// Selects which of the three byte counts from a size query bytesOf returns.
 enum class Part
 {
     spec,
-    init
+    init,
+    buffer
 };
-std::size_t bytesOf(Status (*getSize)(Elem32s, Elem32s, Elem32s, Elem32s*, Elem32s*, Elem32s*), Elem32s order,
-                    Part part)
+std::size_t bytesOf(SizeQuery getSize, Elem32s order, Part part)
 {
     // These start at zero, so if getSize writes nothing, the result is 0. The status of getSize is
     // not examined.
@@ -48,9 +53,17 @@
     Elem32s init = 0;
     Elem32s buffer = 0;
     // The values 8 and 0 are the same as the flag() default and the value(0) that the Init rows
-    // pass, so the sizes match those calls. The buffer size is fetched but dropped.
+    // pass, and that spec() and fixedSpec() create their records with, so the sizes match those calls.
     getSize(order, 8, 0, &spec, &init, &buffer);
-    return static_cast<std::size_t>(part == Part::spec ? spec : init);
+    switch (part) {
+    case Part::spec:
+        return static_cast<std::size_t>(spec);
+    case Part::init:
+        return static_cast<std::size_t>(init);
+    case Part::buffer:
+        return static_cast<std::size_t>(buffer);
+    }
+    return 0;
 }
 
 // Order 5 is 2^5 = 32 points. Each of the three outputs is a single Elem32s.
@@ -98,13 +111,13 @@
 // The tag is looked at between the record's pointer and those of the vectors.
 const auto useOrder = order(StsNullPtr, StsContext, StsNullPtr);
 
-auto spec()
+auto spec(Elem32s order = 5)
 {
     // The status of InitAlloc is ignored, and p starts null. The record is 32 points (order 5)
-    // with flag 8 and 0, the same as the defaults above.
-    const auto make = [] {
+    // unless told otherwise, with flag 8 and 0, the same as the defaults above.
+    const auto make = [order] {
         FFTSpec_R_32f* p = nullptr;
-        lyrsFFTInitAlloc_R_32f(&p, 5, 8, 0);
+        lyrsFFTInitAlloc_R_32f(&p, order, 8, 0);
         return p;
     };
     // rank(0) puts the record at the first StsNullPtr of useOrder. The spoilt copy writes 7 into
@@ -114,12 +127,12 @@
         .spoilt(
             "has another tag", [](FFTSpec_R_32f* p) { p->idCtx = 7; }, StsContext);
 }
-auto fixedSpec()
+auto fixedSpec(Elem32s order = 5)
 {
     // This mirrors spec for the 16s32s type. Its spoilt tag is 6 instead of 7.
-    const auto make = [] {
+    const auto make = [order] {
         FFTSpec_R_16s32s* p = nullptr;
-        lyrsFFTInitAlloc_R_16s32s(&p, 5, 8, 0);
+        lyrsFFTInitAlloc_R_16s32s(&p, order, 8, 0);
         return p;
     };
     return record(make, lyrsFFTFree_R_16s32s, sizeof(FFTSpec_R_16s32s))
@@ -131,7 +144,7 @@
 // The Free rows consume their record. GetBufSize has no vectors, so its order ends at StsContext.
 // Vectors at rank 2 report at the trailing StsNullPtr. For 32 points, the CCS output holds 32 / 2
 // + 1 = 17 complex values, which is 34 elements, while Pack and Perm keep 32. Every transform row
-// passes a null buffer and is given one allocation.
+// of this group passes a null buffer, so the call takes its work memory itself, in one allocation.
 const bool uses = addRows({
     row("lyrsFFTFree_R_32f", lyrsFFTFree_R_32f, useOrder, spec().consumed()),
     row("lyrsFFTFree_R_16s32s", lyrsFFTFree_R_16s32s, useOrder, fixedSpec().consumed()),
@@ -153,5 +166,54 @@
         .allocates(1),
 });
 
+// Work memory of the caller: exactly what the size query tells for `order`, so that a transform which needs more runs
+// into the unmapped page behind it. Null is no fault here but the request that the rows above make.
+auto work(SizeQuery getSize, Elem32s order)
+{
+    return inOut<Elem8u>(bytesOf(getSize, order, Part::buffer)).unchecked();
+}
+
+// The same transforms in memory of the caller, at 32 and at 2048 points. The rows tell of no allocation, so none may be
+// made. For 2048 points, the CCS output holds 2048 / 2 + 1 = 1025 complex values, which is 2050 elements.
+const bool handedOver = addRows({
+    row("lyrsFFTFwd_RToPack_32f", lyrsFFTFwd_RToPack_32f, useOrder, in<Elem32f>(32).rank(2), out<Elem32f>(32).rank(2),
+        spec(5), work(lyrsFFTGetSize_R_32f, 5)),
+    row("lyrsFFTFwd_RToPerm_32f", lyrsFFTFwd_RToPerm_32f, useOrder, in<Elem32f>(32).rank(2), out<Elem32f>(32).rank(2),
+        spec(5), work(lyrsFFTGetSize_R_32f, 5)),
+    row("lyrsFFTFwd_RToCCS_32f", lyrsFFTFwd_RToCCS_32f, useOrder, in<Elem32f>(32).rank(2), out<Elem32f>(34).rank(2),
+        spec(5), work(lyrsFFTGetSize_R_32f, 5)),
+    row("lyrsFFTInv_PackToR_32f", lyrsFFTInv_PackToR_32f, useOrder, in<Elem32f>(32).rank(2), out<Elem32f>(32).rank(2),
+        spec(5), work(lyrsFFTGetSize_R_32f, 5)),
+    row("lyrsFFTFwd_RToCCS_16s32s_Sfs", lyrsFFTFwd_RToCCS_16s32s_Sfs, useOrder, in<Elem16s>(32).rank(2),
+        out<Elem32s>(34).rank(2), fixedSpec(5), value(0), work(lyrsFFTGetSize_R_16s32s, 5)),
+    row("lyrsFFTFwd_RToPack_32f", lyrsFFTFwd_RToPack_32f, useOrder, in<Elem32f>(2048).rank(2),
+        out<Elem32f>(2048).rank(2), spec(11), work(lyrsFFTGetSize_R_32f, 11)),
+    row("lyrsFFTFwd_RToPerm_32f", lyrsFFTFwd_RToPerm_32f, useOrder, in<Elem32f>(2048).rank(2),
+        out<Elem32f>(2048).rank(2), spec(11), work(lyrsFFTGetSize_R_32f, 11)),
+    row("lyrsFFTFwd_RToCCS_32f", lyrsFFTFwd_RToCCS_32f, useOrder, in<Elem32f>(2048).rank(2),
+        out<Elem32f>(2050).rank(2), spec(11), work(lyrsFFTGetSize_R_32f, 11)),
+    row("lyrsFFTInv_PackToR_32f", lyrsFFTInv_PackToR_32f, useOrder, in<Elem32f>(2048).rank(2),
+        out<Elem32f>(2048).rank(2), spec(11), work(lyrsFFTGetSize_R_32f, 11)),
+    row("lyrsFFTFwd_RToCCS_16s32s_Sfs", lyrsFFTFwd_RToCCS_16s32s_Sfs, useOrder, in<Elem16s>(2048).rank(2),
+        out<Elem32s>(2050).rank(2), fixedSpec(11), value(0), work(lyrsFFTGetSize_R_16s32s, 11)),
+});
+
+// Order 3 is 2^3 = 8 points, which a direct kernel without tables transforms. The buffer size told for it may be zero,
+// so these rows hand over the work memory of 32 points. The CCS output holds 8 / 2 + 1 = 5 complex values, which is 10
+// elements.
+static_assert(3 < fft::directBelow, "order 3 is to reach the direct kernels");
+const bool direct = addRows({
+    row("lyrsFFTFwd_RToPack_32f", lyrsFFTFwd_RToPack_32f, useOrder, in<Elem32f>(8).rank(2), out<Elem32f>(8).rank(2),
+        spec(3), work(lyrsFFTGetSize_R_32f, 5)),
+    row("lyrsFFTFwd_RToPerm_32f", lyrsFFTFwd_RToPerm_32f, useOrder, in<Elem32f>(8).rank(2), out<Elem32f>(8).rank(2),
+        spec(3), work(lyrsFFTGetSize_R_32f, 5)),
+    row("lyrsFFTFwd_RToCCS_32f", lyrsFFTFwd_RToCCS_32f, useOrder, in<Elem32f>(8).rank(2), out<Elem32f>(10).rank(2),
+        spec(3), work(lyrsFFTGetSize_R_32f, 5)),
+    row("lyrsFFTInv_PackToR_32f", lyrsFFTInv_PackToR_32f, useOrder, in<Elem32f>(8).rank(2), out<Elem32f>(8).rank(2),
+        spec(3), work(lyrsFFTGetSize_R_32f, 5)),
+    row("lyrsFFTFwd_RToCCS_16s32s_Sfs", lyrsFFTFwd_RToCCS_16s32s_Sfs, useOrder, in<Elem16s>(8).rank(2),
+        out<Elem32s>(10).rank(2), fixedSpec(3), value(0), work(lyrsFFTGetSize_R_16s32s, 5)),
+});
+
 } // namespace
 } // namespace lyr::contract
